The starting values of the castling tables are written by hand, while configureCastling works out the same tables when a position is read. The standard king and rook squares are therefore repeated across several initialisers, and castlingRightsKept is a block of 64 literals that nothing ties to the rule in configureCastling. A change to one side can silently miss the other. The starting tables should follow from one statement of the standard squares and from the same rules used for any other arrangement. They must still be ready before any code runs, and every value must stay as it is today.

The castling tables get their contents in two ways. Before configureCastling runs, they hold what the static initialisers say; afterwards they hold what that function computes from castleKingSquare and castleRookSquare. Both ways agree today, but only because somebody has written the initialisers to match. The weakest spot is castlingRightsKept, where the initialiser is 64 plain numbers and the function is a reset to 15 followed by two masking steps. The two share no code at all.

The standard squares are also repeated. Square 7, the rook square of castling 0, appears in castleRookSquare, in the shift for castleRookBB, as an argument of emptyMask, and once more implicitly as the position of the value 14 in the rights table. The king square 4 is spread even wider, because both White castlings pass it to emptyMask and to kingPath. The empty masks and king paths at least go through the shared helpers, so only their arguments can go wrong. The rights table has no such protection.

I want one pair of constants for the standard squares and one function for the rights rule. The function, rightsKept, takes a square together with the king and rook squares, and returns the rights that survive a move from or to that square. It starts at 15 and, for each castling i, clears castlingBit(i) if the square is king[i / 2] or rook[i]. Since castlings 0 and 1 share king 0, and castlings 2 and 3 share king 1, a king's square loses both rights of its colour without the separate 3 << (i & 2) mask.

The obvious shortcut is to drop the initialisers and call configureCastling once at startup. I reject it because that would be dynamic initialisation, and a static object in another source file could read the tables before they are filled. The present initialisers are constant expressions and do not have that problem. I mark the derived tables constinit, so the compiler rejects any later change that would lose this property. The keyword needs C++20, which the program already uses, since Eval in the types header has a defaulted operator==.

A constexpr function cannot return a built-in array, and castlingRightsKept has to stay a uint8_t[64] because the header declares it that way. The initialiser therefore still needs 64 elements. I write them as calls to a small standardKept helper, one rank of the board per line, so that the only thing spelled out is the square number and each value comes from the rule. Similar helpers supply the standard empty masks and king paths.

Working through the standard arrangement confirms that the values hold. Square 4 matches the king for castlings 0 and 1, so 15 loses bits 0 and 1 and becomes 12, which is the present literal. Square 7 matches only rook 0 and gives 14, and square 56 matches only rook 3 and gives 7. A square such as 20 matches nothing and stays at 15.

A Chess960 arrangement gives the same results as well. Take the White king on 1 with rooks on 6 and 0. The present code resets the table, then masks entry 1 down to 12, entry 6 to 14 and entry 0 to 13. The new function returns exactly those numbers, and squares 4 and 7 come out as 15 because nothing stands there in this arrangement. The explicit reset is no longer needed, since each entry is assigned in full and no limit from the former squares can survive.

In configureCastling the rights table gets its own loop over the 64 squares, and the loop over the four castlings keeps the rook sets, paths and empty masks. That means more comparisons than the eight masking steps of today, but the function runs when a FEN is read or a setup is restored, so I expect the cost not to matter. The function keeps its signature and still reads the global square arrays, so the FEN reader and restoreCastlingSetup need no change.

A test should copy all the derived tables before anything configures castling, call configureCastling with the standard squares, and compare them entry by entry. It should also check a few fixed numbers, such as 12 on square 4 and 11 on square 63, because a mistake in the shared rule would now affect both sides equally. A second case should configure a Chess960 arrangement, go back to the standard squares, and check that entries 1 and 6 are 15 again.

@@ -25,37 +25,57 @@
   return (squaresFromTo(rook, CASTLE_ROOK_TO[i]) | kingPath(i, king)) & ~(1ULL << rook) & ~(1ULL << king);
 }
 
+// The rights that survive a move from or to square s. One touching a king's square ends both
+// rights of its colour, one touching a rook's square ends that rook's right (a capture there
+// included).
+constexpr uint8_t rightsKept(int s, const Square (&king)[2], const Square (&rook)[4]) {
+  uint8_t rights = 15;
+  for (int i = 0; i < 4; ++i) {
+    if (s == king[i / 2] || s == rook[i]) rights &= uint8_t(~castlingBit(i));
+  }
+  return rights;
+}
+
+// The standard squares, and the rules above applied to them for the initial values below.
+constexpr Square STANDARD_ROOKS[4] = {7, 0, 63, 56};
+constexpr Square STANDARD_KINGS[2] = {4, 60};
+constexpr Bitboard standardPath(int i) { return kingPath(i, STANDARD_KINGS[i / 2]); }
+constexpr Bitboard standardEmpty(int i) { return emptyMask(i, STANDARD_KINGS[i / 2], STANDARD_ROOKS[i]); }
+constexpr uint8_t standardKept(int s) { return rightsKept(s, STANDARD_KINGS, STANDARD_ROOKS); }
+
 }  // namespace
 
 // The standard configuration, in force until a FEN with other castling squares is read.
-Square castleRookSquare[4] = {7, 0, 63, 56};
-Square castleKingSquare[2] = {4, 60};
+Square castleRookSquare[4] = {STANDARD_ROOKS[0], STANDARD_ROOKS[1], STANDARD_ROOKS[2], STANDARD_ROOKS[3]};
+Square castleKingSquare[2] = {STANDARD_KINGS[0], STANDARD_KINGS[1]};
 bool chess960 = false;
-Bitboard castleKingBB[2] = {1ULL << 4, 1ULL << 60};
-Bitboard castleRookBB[4] = {1ULL << 7, 1ULL << 0, 1ULL << 63, 1ULL << 56};
-Bitboard castleEmptyMask[4] = {emptyMask(0, 4, 7), emptyMask(1, 4, 0), emptyMask(2, 60, 63), emptyMask(3, 60, 56)};
-Bitboard castleKingPath[4] = {kingPath(0, 4), kingPath(1, 4), kingPath(2, 60), kingPath(3, 60)};
+// The derived sets are constinit, so that static objects elsewhere never see them unfilled.
+constinit Bitboard castleKingBB[2] = {1ULL << STANDARD_KINGS[0], 1ULL << STANDARD_KINGS[1]};
+constinit Bitboard castleRookBB[4] = {1ULL << STANDARD_ROOKS[0], 1ULL << STANDARD_ROOKS[1],
+                                      1ULL << STANDARD_ROOKS[2], 1ULL << STANDARD_ROOKS[3]};
+constinit Bitboard castleEmptyMask[4] = {standardEmpty(0), standardEmpty(1), standardEmpty(2), standardEmpty(3)};
+constinit Bitboard castleKingPath[4] = {standardPath(0), standardPath(1), standardPath(2), standardPath(3)};
 // Entry 4 (e1) is 12, which clears both White bits; entry 7 (h1) is 14, which clears only bit 0.
-uint8_t castlingRightsKept[64] = {
-    13, 15, 15, 15, 12, 15, 15, 14, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15,
-    15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15,
-    15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 7,  15, 15, 15, 3,  15, 15, 11,
+constinit uint8_t castlingRightsKept[64] = {
+    standardKept(0), standardKept(1), standardKept(2), standardKept(3), standardKept(4), standardKept(5), standardKept(6), standardKept(7),
+    standardKept(8), standardKept(9), standardKept(10), standardKept(11), standardKept(12), standardKept(13), standardKept(14), standardKept(15),
+    standardKept(16), standardKept(17), standardKept(18), standardKept(19), standardKept(20), standardKept(21), standardKept(22), standardKept(23),
+    standardKept(24), standardKept(25), standardKept(26), standardKept(27), standardKept(28), standardKept(29), standardKept(30), standardKept(31),
+    standardKept(32), standardKept(33), standardKept(34), standardKept(35), standardKept(36), standardKept(37), standardKept(38), standardKept(39),
+    standardKept(40), standardKept(41), standardKept(42), standardKept(43), standardKept(44), standardKept(45), standardKept(46), standardKept(47),
+    standardKept(48), standardKept(49), standardKept(50), standardKept(51), standardKept(52), standardKept(53), standardKept(54), standardKept(55),
+    standardKept(56), standardKept(57), standardKept(58), standardKept(59), standardKept(60), standardKept(61), standardKept(62), standardKept(63),
 };
 
 void configureCastling() {
   for (int c = 0; c < 2; ++c) castleKingBB[c] = 1ULL << castleKingSquare[c];
-  // Resets first, since the steps below only clear bits and would otherwise keep the limits of the
-  // former squares.
-  for (auto& kept : castlingRightsKept) kept = 15;
+  // Assigns every entry in full, so no limit of the former squares survives.
+  for (int s = 0; s < 64; ++s) castlingRightsKept[s] = rightsKept(s, castleKingSquare, castleRookSquare);
   for (int i = 0; i < 4; ++i) {
     Square king = castleKingSquare[i / 2], rook = castleRookSquare[i];
     castleRookBB[i] = 1ULL << rook;
     castleKingPath[i] = kingPath(i, king);
     castleEmptyMask[i] = emptyMask(i, king, rook);
-    // A move from or to the king's square ends both rights of its colour, one from or
-    // to a rook's square ends that rook's right (a capture there included).
-    castlingRightsKept[king] &= uint8_t(~(3 << (i & 2)));
-    castlingRightsKept[rook] &= uint8_t(~castlingBit(i));
   }
 }
 
